Some tests run gtest checks inside the callable passed to `console`, while stdout is captured. If such a check fails, its report goes into the captured text, where it is thrown away or mixed into the driver output that the test compares. An `ASSERT_*` there leaves only the callable, so the test carries on with a failed set-up. A failure inside `console` should be reported visibly with its own file and line, the returned text should hold only what the driver printed, and a failed set-up or reopen should end its test.

`console` calls `CaptureStdout`, runs `f`, and returns whatever `GetCapturedStdout` collected. That suits the driver, which prints to stdout. But gtest's default printer also writes its failure reports to stdout, so a check that fails inside `f` prints its report into the same capture. `console` cannot tell the two kinds of text apart.

What happens to the report then depends on the call site. In the late-reply test, the results of all three `console` calls are ignored, so a report from any of them disappears. The test is still marked as failed, but the terminal shows no expected value, actual value or line number for that check. In `ConsoleNamesEveryStep` the text is kept in `out` and compared with the exact driver output, so the report surfaces only as stray text inside a second, misleading mismatch.

The second defect concerns fatal assertions. `ASSERT_EQ` and `ASSERT_GE` abort by returning from the enclosing function, and here that function is the lambda. `PowerCarriesTheLossOfTheLastSetUp` asserts that `setSpectrumAnalysis` returns 0, and the late-reply test asserts that `checkOpenAnalyzer` returns a non-negative handle. Both assertions are evidently meant to stop the test, yet neither does.

Take the reopening step as an example, and suppose `checkOpenAnalyzer` returns -1. At present `ASSERT_GE(-1, 0)` fails, the lambda returns, and `console` hands back a string that nobody reads. The test then calls `queryAnalyzerACPower` on an analyzer that did not open, and goes on to compare `reading.power` with -20.5. The visible failures are about readings, while the cause, the failed reopen, is missing from the output.

With the new code the same -1 is stored in `result`, the capture ends, and `ASSERT_GE(result, 0) << out` fails in the test body. The report reaches the terminal together with the driver's text for that call, and the test ends there. No later check runs against a closed record.

I fix `console` itself first, because it is the root of the lost reports. While `f` runs, a `ScopedFakeTestPartResultReporter` collects the test part results of the current thread into a `TestPartResultArray`, so gtest prints nothing into the capture. Once `GetCapturedStdout` has restored stdout, each failed part is raised again through `ADD_FAILURE_AT`, with the file, line and message it was recorded with. The returned string then contains only what was printed by the code under test.

A smaller alternative is to compare the number of recorded test parts before and after `f`, and to print the captured text if the number has grown. That would make the failure visible, but the report would still sit in the returned string and break the exact comparisons. It would also be hard to test, because gtest's own means of expecting a failure keeps that failure out of the test's recorded parts. Holding the results back solves both problems, and it needs only `gtest-spi.h`, which ships with gtest.

`console` cannot repair the `ASSERT_*` problem, however. It can report the failure, but it returns a string and has no way to make its caller return. A fatal failure from inside `f` is therefore raised again as a non-fatal one: the test fails, but it continues. For that reason the checks also have to move out of the lambdas, and the comment in `console` says so for whoever writes the next test.

The affected calls are the one in `ConsoleNamesEveryStep`, the set-up and the query in `PowerCarriesTheLossOfTheLastSetUp`, the three steps of the late-reply test, the query after the stray line, and the query in `AFailedSendReportsTheSystemError`. Only the two `ASSERT_*` calls strictly need to move now that `console` reports properly. I move the `EXPECT_EQ` calls as well, because one pattern is easier to follow, and because a check placed after the call can add the captured text to its message where nothing else shows it.

Each lambda now only assigns to `result`, and the check follows it. I start `result` at a value that its check would reject: -2 where 0 or a handle is expected, and 0 where -22 or -1 is expected. A value left over from an earlier step can therefore never satisfy the next check. This matters where one variable serves several steps, as in the late-reply test, so I reset it before each of those calls. The expected values themselves stay as they are: 0, -22, a non-negative handle and -1.

For a passing run nothing changes in what the tests demand. If `setSpectrumAnalysis` returns 0 for a centre of 5745, `ConsoleNamesEveryStep` still compares the same expected text, and the array of held results is empty, so the loop in `console` does nothing. If the call returned -1 instead, the present code would put gtest's report inside `out`. The new code keeps `out` to the driver's text and fails `EXPECT_EQ(result, 0)` separately.

The interception covers the current thread only. The driver call and any check in `f` run on the thread that calls `console`, so this is the right scope. Intercepting every thread would also swallow results that have nothing to do with `f`. I raise only parts whose `failed()` is true, since a success or skip record carries no failure to report.

The new behaviour of `console` deserves its own test, because the remaining tests exercise it only when something goes wrong. `EXPECT_NONFATAL_FAILURE` can verify that exactly one failure with a given text comes out of a statement. I let the driver refuse a string that is not an address, which should print `inet_pton: Invalid argument` without needing an instrument, and put a check that must fail beside it. The test requires the failure to come out of `console` and the returned text to be exactly that one driver line.

A second half of that test does the same with `ASSERT_EQ`. It pins that the failure comes out, that the code after the assertion in the lambda does not run, and that the text is again the driver's line alone. This records the limit described above: a fatal assertion inside the callable ends the callable, and `console` still returns to its caller. The test deliberately keeps its checks inside the lambdas, as that misuse is what it examines.

@@ -3,6 +3,7 @@
 // their own, so the port is free).
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,10 +37,24 @@
 template <typename F>
 std::string console(F&& f) {
     // Runs f with stdout captured and returns the text, so tests can compare the driver's console
-    // output exactly.
+    // output exactly. Checks belong after the call, not in f: an ASSERT in f leaves only f, and the
+    // test would go on.
+    testing::TestPartResultArray checks;
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    {
+        // gtest reports failures on stdout as well. Those of f are held back here, so that they
+        // neither vanish with the captured text nor mix into it.
+        testing::ScopedFakeTestPartResultReporter hold(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
+        f();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    // With stdout restored, every failure is raised again at its own file and line.
+    for (int i = 0; i < checks.size(); ++i) {
+        const testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) ADD_FAILURE_AT(check.file_name(), check.line_number()) << check.message();
+    }
+    return out;
 }
 
 // The instrument's answer to one received line (CR LF removed): segments
@@ -198,6 +213,33 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A check that fails while stdout is captured still fails the test, and its report stays out of the
+// returned text.
+TEST(ConsoleCapture, AFailureInsideIsReportedOutsideTheText) {
+    Analyzer analyzer;
+    initAnalyzer(&analyzer);
+    std::string out;
+
+    auto expectInside = [&] {
+        int result = openAnalyzerE8600B(&analyzer, "no address");
+        EXPECT_EQ(result, 0) << "expected inside console";
+    };
+    EXPECT_NONFATAL_FAILURE(out = console(expectInside), "expected inside console");
+    EXPECT_EQ(out, "inet_pton: Invalid argument\n");
+
+    // A fatal check ends the callable only; console still returns the text and reports the failure.
+    bool wentOn = false;
+    auto assertInside = [&] {
+        int result = openAnalyzerE8600B(&analyzer, "no address");
+        ASSERT_EQ(result, 0) << "asserted inside console";
+        wentOn = true;
+    };
+    out.clear();
+    EXPECT_NONFATAL_FAILURE(out = console(assertInside), "asserted inside console");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(out, "inet_pton: Invalid argument\n");
+}
+
 TEST(E8600bOpen, AcceptsOnlyADeviserIdentity) {
     struct Case {
         std::vector<std::string> identity;
@@ -400,7 +442,9 @@
     ASSERT_TRUE(fake.listening());
     Analyzer analyzer;
     ASSERT_GE(openOnFake(&analyzer), 0);
-    std::string out = console([&] { EXPECT_EQ(setSpectrumAnalysis(&analyzer, 5745, 30.5f), 0); });
+    int result = -2;
+    std::string out = console([&] { result = setSpectrumAnalysis(&analyzer, 5745, 30.5f); });
+    EXPECT_EQ(result, 0);
     // The expected text mixes "\r" and "\r\n" line ends exactly as the driver prints them. "Debug
     // is not ACP" follows the SAN mode reply.
     EXPECT_EQ(out,
@@ -474,9 +518,14 @@
         ASSERT_TRUE(fake.listening());
         Analyzer analyzer;
         ASSERT_GE(openOnFake(&analyzer), 0);
-        console([&] { ASSERT_EQ(setSpectrumAnalysis(&analyzer, 5200, c.loss), 0); });
+        int result = -2;
+        std::string setUp = console([&] { result = setSpectrumAnalysis(&analyzer, 5200, c.loss); });
+        // Without the set-up the readings below mean nothing, so a failure ends the test here.
+        ASSERT_EQ(result, 0) << c.loss << "\n" << setUp;
         AcpReading reading{};
-        std::string out = console([&] { EXPECT_EQ(queryAnalyzerACPower(&analyzer, &reading), 0); });
+        result = -2;
+        std::string out = console([&] { result = queryAnalyzerACPower(&analyzer, &reading); });
+        EXPECT_EQ(result, 0) << c.loss;
         // With the set-up already done, the query prints only its mode line.
         EXPECT_EQ(out, "  DBG: set analyzer mode to ACPower\n");
         EXPECT_FLOAT_EQ(reading.power, c.power) << c.loss;
@@ -545,12 +594,18 @@
     Analyzer analyzer;
     ASSERT_GE(openOnFake(&analyzer), 0);
     AcpReading reading{1, 2, 3};
-    console([&] { EXPECT_EQ(queryAnalyzerACPower(&analyzer, &reading), -22); });
+    int result = 0;
+    std::string out = console([&] { result = queryAnalyzerACPower(&analyzer, &reading); });
+    EXPECT_EQ(result, -22) << out;
     EXPECT_FALSE(isAnalyzerOpen(&analyzer));
 
     // What a runner does at its next start.
-    console([&] { ASSERT_GE(checkOpenAnalyzer(&analyzer, kFakeAddress), 0); });
-    console([&] { EXPECT_EQ(queryAnalyzerACPower(&analyzer, &reading), 0); });
+    result = -2;
+    out = console([&] { result = checkOpenAnalyzer(&analyzer, kFakeAddress); });
+    ASSERT_GE(result, 0) << out;
+    result = -2;
+    out = console([&] { result = queryAnalyzerACPower(&analyzer, &reading); });
+    EXPECT_EQ(result, 0) << out;
     EXPECT_FLOAT_EQ(reading.power, -20.5f);
     EXPECT_FLOAT_EQ(reading.low, -50.75f);
     EXPECT_FLOAT_EQ(reading.high, -45.25f);
@@ -577,7 +632,9 @@
     // read its own answer.
     ASSERT_EQ(poll(&unread, 1, 2000), 1);  // the stray line has arrived
     AcpReading reading{1, 2, 3};
-    console([&] { EXPECT_EQ(queryAnalyzerACPower(&analyzer, &reading), 0); });
+    int result = -2;
+    std::string out = console([&] { result = queryAnalyzerACPower(&analyzer, &reading); });
+    EXPECT_EQ(result, 0) << out;
     EXPECT_FLOAT_EQ(reading.power, -20.5f);
     EXPECT_FLOAT_EQ(reading.low, -50.75f);
     closeAnalyzer(&analyzer);
@@ -632,7 +689,9 @@
     // Writing to a connection that can no longer send must not raise SIGPIPE.
     ASSERT_EQ(shutdown(analyzer.handle, SHUT_WR), 0);
     AcpReading reading{1, 2, 3};
-    std::string out = console([&] { EXPECT_EQ(queryAnalyzerACPower(&analyzer, &reading), -1); });
+    int result = 0;
+    std::string out = console([&] { result = queryAnalyzerACPower(&analyzer, &reading); });
+    EXPECT_EQ(result, -1);
     // The failure returns -1, prints the system error text, leaves the reading untouched and
     // closes the record.
     EXPECT_EQ(out, "  DBG: set analyzer mode to ACPower\nsend: Broken pipe\n");
